The trust tests verify processes through the socket they connected on, but they never exercise `verifyWriter` or `recheckWriter`. A broker depends on those two functions to admit the process behind a piece of data and to check it again before each request.

Please cover both against real bundled processes: a writer verified with the same facts as the peer, a changed bundle, a tracer attached after admission, a process that has ended, and a newer process of the same program. Data without a known writer, or from a writer outside any bundle, must not be accepted either.

The library's interface offers two ways to admit a process. `verifyPeer` takes a connected socket, and `verifyWriter` takes a `Writer`, the process the kernel names as the author of some bytes. `recheckWriter` then repeats a short check before each request. The tests go through `verifyPeer` for admission and use writers for comparison, so a regression in `verifyWriter` or `recheckWriter` would go unnoticed here.

The fixture explains part of the gap. Its `verify` method calls `trust::verifyPeer`, closes the descriptor at once and returns the refusal. That suits a single verdict, but the helper process probably waits on its socket and ends when the other side closes. A recheck made after `verify` returns would then race against the exit of the process it is asking about.

So the first need is a way to verify a bundled peer and leave its connection open. I add an `admit` method that starts the executable, stores the descriptor in `connections_`, and puts the result in `last_` as `verify` does. `TearDown` closes the stored descriptors after it has killed and reaped the children. I prefer this to changing `verify`, because existing callers rely on it to close the descriptor for them.

The second question is where a `Writer` comes from. I could make the helper send a byte and receive it with `receiveFromWriter`, but whether that program writes anything would have to be checked, and changing it goes beyond this file. `VerifiedPeer` already has a `writer` member, documented as the verified process with its pid descriptor when known. Using it gives a real process in a real bundle, and it is also the value that `recheckWriter` works from.

The first new test passes that writer back to `verifyWriter` with the expected identifier. The result should be `none`, with the same pid, path, bundle path, identifier, hash, start time and file identity. I compare `FileIdentity` with its own `operator==` inside `EXPECT_TRUE`, because the test framework could print only raw bytes for that type anyway.

The interface says the writer is judged as it runs now, so the same test changes the bundle while the process keeps running. With the marker naming `org.example.app`, asking for `org.example.other` gives `wrongIdentifier`. Once the marker is rewritten to `org.example.other`, the answers swap: `identifier` gives `wrongIdentifier` and the other name gives `none`. Checking both directions shows that the marker is read again and not remembered from admission.

After that the marker is restored and `bin` gets mode 0777. The expected answer is `unprotectedBundle`, because a directory above the executable is then writable by others. The marker has to be put back first, otherwise two reasons for refusal would hold at once and the test would depend on the order in which they are examined. The mode needs no restoring, since `TearDown` removes the whole tree.

The second test pins down how the two rechecks divide the work. `recheckWriter` promises `none` when the same process still runs and no tracer has attached, while `recheckBundle` looks at the files. With the marker rewritten to `org.example.other`, I therefore expect `none` from `recheckWriter` and `wrongIdentifier` from `recheckBundle` for the same peer. Without the pair, someone could repeat the marker check in `recheckWriter` and no test would object.

Then a tracer attaches to the admitted process. The present fixture can only trace a peer right after the fork, through the `traced` argument of `connectPeer`, which seizes the process before the connection is accepted. Here the order matters: the peer is admitted untraced and seized later. I move the `PTRACE_SEIZE` call with its expectation into `attachTracer`, so `connectPeer` and the new test share it. Both `recheckWriter` and `verifyWriter` should then answer `traced`.

I leave out detaching the tracer and checking again. The interface speaks of a tracer that has attached since, which can be read as a lasting refusal or as the current state only. A test should not settle that by accident. It would also need the process to be stopped first, which makes the test longer and more fragile for little gain.

The third test covers a process that ends after admission. The existing test for a vanished peer kills the child, reaps it and removes it from `children_`, so that `TearDown` does not signal a pid that may belong to someone else by then. I move those steps into `endPeer`. The existing test accepts either `processGone` or `pidReused`, depending on how the end is noticed, and I keep that tolerance in a small function, `meansGone`. The old test still checks the same two values through it and still prints the name of the refusal when it fails.

For an ended process, `recheckWriter` and `verifyWriter` should both give one of those two refusals. Pid descriptors depend on the kernel, so the expectations on `running` and `sameWriter` stay behind `process.valid()`. An invalid handle reports true from `running` by design, and an unconditional check would fail on an older kernel. The test then admits a second process from the same executable. If the first has pid 500 and the second 501, `sameWriter` must be false, the first peer must still be refused, and the second must pass its recheck. The same path and hash do not make it the same process.

Two cases need no bundle and therefore no root. In the socket pair test, `first` is the test program itself and `second` is a forked child that has already ended. Neither should be accepted as the application, and these writers come directly from `receiveFromWriter`. I place the checks after the descriptor count, so they cannot disturb it. I assert only that `accepted()` is false, because the exact refusal for the test program depends on where it is built. The other case is a default `Writer` with pid 0, which means that the kernel attached nothing. It must report itself as unknown and must not be accepted. Here too I leave the particular refusal open, since the interface does not name one for it.

What remains is to keep the fixture's lifetimes correct. `admit` overwrites `last_`, so the test that admits twice copies the first `VerifiedPeer` before the second call, while the other tests can hold a reference. The accepted descriptors carry `SOCK_CLOEXEC`, so the second helper does not keep the first connection open. The tests built on the bundle stay in the `PeerVerification` fixture and are skipped without root like their neighbours.

@@ -55,6 +55,7 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    for (int fd : connections_) ::close(fd);
     if (listener_ >= 0) ::close(listener_);
     if (!base_.empty()) fs::remove_all(base_);
   }
@@ -99,9 +100,7 @@
       ::_exit(127);
     }
     children_.push_back(pid);
-    if (traced) {
-      EXPECT_EQ(::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr), 0);
-    }
+    if (traced) attachTracer(pid);
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, 10000) != 1) {
       ADD_FAILURE() << "the peer did not connect";
@@ -116,11 +115,38 @@
     return last_.refusal;
   }
 
+  // Starts the bundled executable and verifies it like verify(), but keeps
+  // the connection open until the test ends, so that the peer goes on running.
+  trust::Refusal admit() {
+    const int fd = connectPeer(executable_);
+    connections_.push_back(fd);
+    last_ = trust::verifyPeer(fd, identifier);
+    return last_.refusal;
+  }
+
+  void attachTracer(pid_t pid) {
+    EXPECT_EQ(::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr), 0);
+  }
+
+  // Ends the peer started last and reaps it, so that its pid is free again.
+  void endPeer() {
+    const pid_t pid = children_.back();
+    children_.pop_back();
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
   std::string base_, bundle_, executable_, socketPath_;
   int listener_ = -1;
+  std::vector<int> connections_;
   std::vector<pid_t> children_;
   trust::Verification last_;
 };
+
+// An ended process is refused as either, depending on how its end is noticed.
+bool meansGone(trust::Refusal refusal) {
+  return refusal == trust::Refusal::processGone || refusal == trust::Refusal::pidReused;
+}
 
 std::string sha256sum(const std::string& path) {
   std::string command = "sha256sum '" + path + "'";
@@ -263,13 +289,70 @@
 
 TEST_F(PeerVerification, aPeerThatIsGoneIsRefused) {
   const int fd = connectPeer(executable_);
-  const pid_t pid = children_.back();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  children_.pop_back();
-  const trust::Refusal refusal = verify(fd);
-  EXPECT_TRUE(refusal == trust::Refusal::processGone || refusal == trust::Refusal::pidReused)
-      << trust::refusalName(refusal);
+  endPeer();
+  EXPECT_TRUE(meansGone(verify(fd))) << trust::refusalName(last_.refusal);
+}
+
+TEST_F(PeerVerification, aWriterIsVerifiedAsItRunsNow) {
+  ASSERT_EQ(admit(), trust::Refusal::none) << trust::refusalName(last_.refusal);
+  const trust::VerifiedPeer& peer = last_.peer;
+  ASSERT_TRUE(peer.writer.known());
+  EXPECT_EQ(peer.writer.pid, children_.back());
+
+  const trust::Verification again = trust::verifyWriter(peer.writer, identifier);
+  ASSERT_EQ(again.refusal, trust::Refusal::none) << trust::refusalName(again.refusal);
+  EXPECT_EQ(again.peer.pid, peer.pid);
+  EXPECT_EQ(again.peer.path, executable_);
+  EXPECT_EQ(again.peer.bundlePath, bundle_);
+  EXPECT_EQ(again.peer.identifier, identifier);
+  EXPECT_EQ(again.peer.hashHex, peer.hashHex);
+  EXPECT_EQ(again.peer.startTime, peer.startTime);
+  EXPECT_TRUE(again.peer.executable == peer.executable);
+
+  // The bundle is judged in its present state, not as it was at admission.
+  const char* other = "org.example.other";
+  EXPECT_EQ(trust::verifyWriter(peer.writer, other).refusal, trust::Refusal::wrongIdentifier);
+  writeMarker("org.example.other\n");
+  EXPECT_EQ(trust::verifyWriter(peer.writer, identifier).refusal, trust::Refusal::wrongIdentifier);
+  EXPECT_EQ(trust::verifyWriter(peer.writer, other).refusal, trust::Refusal::none);
+  writeMarker(std::string(identifier) + "\n");
+  ::chmod((bundle_ + "/bin").c_str(), 0777);
+  EXPECT_EQ(trust::verifyWriter(peer.writer, identifier).refusal,
+            trust::Refusal::unprotectedBundle);
+}
+
+TEST_F(PeerVerification, aTracerAttachedAfterAdmissionIsNoticed) {
+  ASSERT_EQ(admit(), trust::Refusal::none) << trust::refusalName(last_.refusal);
+  const trust::VerifiedPeer& peer = last_.peer;
+  EXPECT_EQ(trust::recheckWriter(peer), trust::Refusal::none);
+
+  // The files are the business of recheckBundle, the process of recheckWriter.
+  writeMarker("org.example.other\n");
+  EXPECT_EQ(trust::recheckWriter(peer), trust::Refusal::none);
+  EXPECT_EQ(trust::recheckBundle(peer, executable_), trust::Refusal::wrongIdentifier);
+  writeMarker(std::string(identifier) + "\n");
+
+  attachTracer(peer.pid);
+  EXPECT_EQ(trust::recheckWriter(peer), trust::Refusal::traced);
+  EXPECT_EQ(trust::verifyWriter(peer.writer, identifier).refusal, trust::Refusal::traced);
+}
+
+TEST_F(PeerVerification, anEndedWriterIsNotReplacedByANewProcessOfTheSameProgram) {
+  ASSERT_EQ(admit(), trust::Refusal::none) << trust::refusalName(last_.refusal);
+  const trust::VerifiedPeer ended = last_.peer;
+  EXPECT_TRUE(trust::sameWriter(ended.writer, ended.writer));
+  endPeer();
+  EXPECT_TRUE(meansGone(trust::recheckWriter(ended)));
+  EXPECT_TRUE(meansGone(trust::verifyWriter(ended.writer, identifier).refusal));
+  if (ended.writer.process.valid()) {
+    EXPECT_FALSE(ended.writer.process.running());
+    EXPECT_FALSE(trust::sameWriter(ended.writer, ended.writer));
+  }
+
+  ASSERT_EQ(admit(), trust::Refusal::none) << trust::refusalName(last_.refusal);
+  EXPECT_FALSE(trust::sameWriter(ended.writer, last_.peer.writer));
+  EXPECT_TRUE(meansGone(trust::recheckWriter(ended)));
+  EXPECT_EQ(trust::recheckWriter(last_.peer), trust::Refusal::none);
 }
 
 TEST(PeerCredentials, aSocketWithoutPeerHasNoCredentials) {
@@ -328,8 +411,17 @@
   // Only the pid descriptors that the kernel sent stay open, held by the writers.
   const auto handles = (first.process.valid() ? 1 : 0) + (second.process.valid() ? 1 : 0);
   EXPECT_EQ(openDescriptors(), before + handles);
+  // This test program lies in no bundle, and the child has ended.
+  EXPECT_FALSE(trust::verifyWriter(first, identifier).accepted());
+  EXPECT_FALSE(trust::verifyWriter(second, identifier).accepted());
   ::close(pair[0]);
   ::close(pair[1]);
+}
+
+TEST(WriterCredentials, anUnknownWriterIsNotAccepted) {
+  const trust::Writer unknown{};
+  EXPECT_FALSE(unknown.known());
+  EXPECT_FALSE(trust::verifyWriter(unknown, identifier).accepted());
 }
 
 TEST(PlatformPrograms, onlyRootOnlyFilesInTheSystemProgramDirectoriesQualify) {
